The scene stream tests undo and redo only one kind of step: a gesture that adds a layer with art on it. Even there, nothing checks that the undo tells the page the art went away. Please cover undo and redo of an opacity change, a move and a disposal of one path. Also cover undo and redo of a finished copy drag, and a gesture that is reverted before the page asks for changes. A mistake here leaves the page showing stale, misplaced or missing art after an undo, so the tests should catch it.

The page keeps its own copy of the drawing and learns about an undo only through the next change set. If an undo restores art in the document and the stream does not report it, the page keeps showing the wrong picture until something else touches that art. The tests therefore need to look at what `changes()` returns after `undoLastStep()` and `redoLastStep()`, and not only after direct operations on the document.

At present `LayersThatComeBackBringTheirArt` is the test that does this, and its checks are narrow. After the undo it looks only at the layer list, which must have one layer. It does not ask whether the square on the vanished layer is reported as removed. After the redo it checks that the square has a record, but not that the record names the layer that came back. A stream that forgot the removal, or that sent the square under the wrong layer, would still pass.

`ADragEventsRevertedCopiesAreSentAsTheyEnd` stops at `endGesture()`. `Document` keeps a finished gesture as one history step, so undoing the drag has to take away the four copies of its last event, and redoing it has to bring them back. This is a likely thing for a user to do right after a copy drag, and the test already holds the final slots in `slots`. I continue that test instead of building the same drag a second time.

The main gap is the ordinary step on one path. The document journals a content change, a move and a disposal as different kinds of entry, and each takes a different way back on undo. One table with these three cases, run through the same sequence, covers them better than three near-identical tests. The sequence is the gesture, then an undo, a redo and a second undo. The second undo shows that a redone step can be taken back again, and it also returns the document to its starting state, so the next case does not depend on the previous one.

I place the edited path between two others, so that `below` can tell the two positions apart. Suppose the three squares get slots 0, 1 and 2 from bottom to top. The record of the middle one then has `below` equal to 1, because the field holds the slot plus one. After the move to the top it has `below` equal to 3, after the undo it is 1 again, and after the redo it is 3. With only two squares the undone position could be the bottom of the layer, where `below` is 0, and that is also the default value of the field in `SceneRecord`.

For the opacity case the values are 0.5 after the gesture, 1 after the undo and 0.5 after the redo, with `below` unchanged throughout. For the disposal there is no record after the gesture, and the removed slots are exactly the slot of that path. After the undo the record is back with opacity 1 and its old neighbour below it, and nothing is listed as removed. With the tests as they stand, a stream that dropped the revived path from the change set would go unnoticed, whereas the new case fails on the missing record.

I do not check the other two squares in the move case. When the middle one leaves its place, the square above it gets a new neighbour below, but the stream's contract is that the moved art is sent, and the page can work out the rest from that. A check that the neighbour is or is not sent would pin down more than this test is about. I do check that none of these steps sends a full scene or a layer list, since none of them changes a layer.

The opposite case matters too: a gesture that ends where it began. The stream remembers a hash of each item it sent, so art that is changed and then reverted within one window should produce no item. In `ArtIsNotedOnlyWhileFollowedAndOnceAWindow` the page last receives the square with opacity 1. If a gesture sets the opacity to 0.5 and calls `revertGesture()`, the opacity is 1 again and the next change set should hold no items. The existing checks reach this state by assigning the old value again, while the journal restores the whole content, so the new check covers a separate path.

Several of these tests need a change wrapped in `beginGesture()` and `endGesture()`. A small fixture helper that takes a `std::function` keeps the cases short and makes it hard to forget the closing call. I leave the layer and drag tests with their explicit calls: the layer test needs the handle and the art created inside the gesture, and the drag test runs events and assertions between the two calls.

For the drag I check each final slot separately: it has no record after the undo and appears once among the removed slots, and after the redo it has a record with coordinates again. I do not compare the whole removed list there, because earlier events of the drag also released copies, and the test should not depend on when those are reported. In the single-path and layer cases only one art goes away, so comparing the complete list is the stronger check and is safe.

@@ -37,6 +37,13 @@
     SceneRead read = readScene(stream_.changes(doc_, isFull));
     EXPECT_EQ(read.full, isFull);
     return read;
+  }
+
+  // Makes `change` one gesture, so that it is one history step to undo and redo.
+  void runGesture(const std::function<void()>& change) {
+    doc_.beginGesture();
+    change();
+    doc_.endGesture();
   }
 
   // The document is 400 by 300 units. Its height of 300 is what y is flipped against in SVG units:
@@ -170,6 +177,51 @@
   EXPECT_EQ(moved.find(slot(group))->below, slot(kept) + 1);
 }
 
+TEST_F(SceneStreamTest, UndoAndRedoSendTheArtAsItThenIs) {
+  const Art& bottom = addSquare(doc_, 10, 10, 20);
+  Art& art = addSquare(doc_, 50, 10, 20);
+  const Art& top = addSquare(doc_, 90, 10, 20);
+  full();
+
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    bool present;  // and if so, with this opacity and this below field
+    float opacity;
+    uint32_t below;
+  };
+  const uint32_t onBottom = slot(bottom) + 1, onTop = slot(top) + 1;
+  const Case cases[] = {
+      {"opacity", [&] { doc_.edit(art).opacity = 0.5f; }, true, 0.5f, onBottom},
+      {"move", [&] { doc_.reorder(art, kPlaceAboveAll, nullptr); }, true, 1, onTop},
+      {"disposal", [&] { doc_.dispose(art); }, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    runGesture(c.change);
+    // Step 0 is the gesture itself; an undo, a redo and an undo follow, which leave the document
+    // as the next case expects it.
+    for (int step = 0; step < 4; ++step) {
+      const bool undone = step % 2 == 1;
+      if (step > 0) {
+        ASSERT_TRUE(undone ? doc_.undoLastStep() : doc_.redoLastStep()) << c.what << step;
+      }
+      const SceneRead read = changes();
+      EXPECT_FALSE(read.full) << c.what << " step " << step;
+      EXPECT_FALSE(read.layers.has_value()) << c.what << " step " << step;
+      const SceneRecord* item = read.find(slot(art));
+      if (!undone && !c.present) {
+        EXPECT_EQ(item, nullptr) << c.what << " step " << step;
+        EXPECT_EQ(read.removed, std::vector<uint32_t>{slot(art)}) << c.what << " step " << step;
+        continue;
+      }
+      ASSERT_NE(item, nullptr) << c.what << " step " << step;
+      EXPECT_TRUE(read.removed.empty()) << c.what << " step " << step;
+      EXPECT_FLOAT_EQ(item->opacity, undone ? 1.0f : c.opacity) << c.what << " step " << step;
+      EXPECT_EQ(item->below, undone ? onBottom : c.below) << c.what << " step " << step;
+    }
+  }
+}
+
 TEST_F(SceneStreamTest, LayersThatComeBackBringTheirArt) {
   addSquare(doc_, 10, 10, 20);
   full();
@@ -191,12 +243,15 @@
   read = changes();
   ASSERT_TRUE(read.layers.has_value());
   EXPECT_EQ(read.layers->size(), 1u);
+  EXPECT_EQ(read.removed, std::vector<uint32_t>{slot(onLayer)}) << "the layer's art goes with it";
 
   ASSERT_TRUE(doc_.redoLastStep());
   read = changes();
   ASSERT_TRUE(read.layers.has_value());
   EXPECT_EQ(read.layers->size(), 2u);
-  EXPECT_NE(read.find(slot(onLayer)), nullptr) << "the layer's art comes back with it";
+  ASSERT_NE(read.find(slot(onLayer)), nullptr) << "the layer's art comes back with it";
+  EXPECT_EQ(read.find(slot(onLayer))->layer,
+            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(layer)));
 }
 
 // Each event of the gesture reverts the copies made by the previous event and makes four new ones.
@@ -231,6 +286,20 @@
     EXPECT_EQ(read.find(slot(source)), nullptr) << "the source did not change";
   }
   doc_.endGesture();
+
+  // The whole drag is one history step: undone, the last event's copies go; redone, they return.
+  ASSERT_TRUE(doc_.undoLastStep());
+  SceneRead read = changes();
+  for (const uint32_t s : slots) {
+    EXPECT_EQ(read.find(s), nullptr) << "slot " << s;
+    EXPECT_EQ(std::count(read.removed.begin(), read.removed.end(), s), 1) << "slot " << s;
+  }
+  ASSERT_TRUE(doc_.redoLastStep());
+  read = changes();
+  for (const uint32_t s : slots) {
+    ASSERT_NE(read.find(s), nullptr) << "slot " << s;
+    EXPECT_FALSE(read.find(s)->coordinates.empty()) << "slot " << s;
+  }
 }
 
 TEST_F(SceneStreamTest, CopiesOfALargePathAreSentAsItsShapeUnderAMatrix) {
@@ -321,6 +390,12 @@
   EXPECT_TRUE(changes().items.empty()) << "art changed back to what the page holds is not sent";
   doc_.edit(square).opacity = 1;
   EXPECT_EQ(changes().items.size(), 1u);
+
+  runGesture([&] {
+    doc_.edit(square).opacity = 0.5f;
+    doc_.revertGesture();
+  });
+  EXPECT_TRUE(changes().items.empty()) << "a reverted gesture leaves what the page holds";
 }
 
 }  // namespace
